The grid keeps its column list, its header and its current record from feeding back into each other with three flags. Five functions raise a flag and lower it again by hand, so an early return added to one of those stretches would silently leave the grid deaf to its own changes. DefaultColumns is the hardest to follow: it walks the visible fields twice and mixes the size rules with the guarded rebuild. Please simplify this so that a flag cannot stay raised by accident and the default column rules read on their own. Columns, widths, alignment and cursor behaviour must stay as they are.

The comment at the top of the file names the three flags and their jobs: m_syncing for the record, m_applyingSections for the header's signals and m_inReset for the column list's notices. Each is a plain bool member. DefaultColumns, ApplyColumnSections, HeaderSectionResized, DataAfterScroll and currentChanged each assign true, do some work and assign false. The pairing of the two assignments is a convention that nothing enforces.

None of the five functions leaves its guarded stretch early today, so I am not repairing a visible malfunction. The weakness is what happens when somebody changes one of them. If a return is placed between the two assignments in DataAfterScroll, m_syncing stays true, and the check at the top of the same function then makes every later call return at once. The grid would stop following the dataset with no message and no crash, which is a tedious fault to trace. An exception passing through the stretch would have the same effect.

The hand-written pair has a second property that I do not like. It ends with a fixed false and not with the value the flag had before. Suppose HeaderSectionResized ran while m_inReset was already true. Today it would finish with m_inReset at false, and the outer stretch would go on unprotected. With a guard that remembers the old value, m_inReset is true again afterwards. I see no path that nests this way now, so this is probably not a change that anyone can observe, but it is the behaviour I would expect of a flag like this.

Qt already has the right tool in QScopedValueRollback. It takes the variable and the new value, and its destructor restores the old value. The file is Qt code throughout, so one more Qt include costs nothing. I could write a small guard class of my own, but it would only repeat the library class. Replacing the bools with counters would need changes to the class declaration, and I want this to stay inside the implementation.

The extent of each guard deserves some thought, because it lasts until its scope closes. In currentChanged the flag already lives inside the body of an if statement, so the guard takes that scope, and UpdateCurrentRow still runs with m_syncing back at its former value. In DataAfterScroll there is work after the flag is lowered, namely the call of UpdateCurrentRow, so I put the guarded part in a block of its own. That keeps the stretch exactly as long as it is now.

In ApplyColumnSections and HeaderSectionResized only m_foot->update() follows the point where the flag is lowered. QWidget::update does no painting on the spot; it schedules a paint event for later. It therefore makes no difference whether the flag is still up during that call, and an extra block would add indentation for no gain. I let the guard run to the end of both functions.

DefaultColumns needs more than a guard, because its guarded stretch is hard to see. The function first walks the dataset's fields to collect the names of the visible ones, then collects the names of the existing columns, compares the two lists, and walks the fields again with the same visibility test. The rule for how many characters a field type gets sits as a switch in the middle of that second loop. The lines that really alter the column list are spread around it.

I want to gather the visible fields once and use that list both for the comparison and for the rebuild. Copying the TField values is cheap, since their strings are implicitly shared and a dataset has few fields. Pointers into the dataset's list would work too, but then the reader has to check that nothing alters the fields in the meantime. With copies that question does not arise.

The comparison with the existing columns becomes a std::equal over both ranges, given with both ends. That form returns false when the lengths differ, just as comparing two QStringList objects does. It compares f.Name with the column's FieldName through QString's operator, so it stays sensitive to case and order as now. When no field is visible and there are no columns, both ranges are empty, they count as equal, and the function returns as it does today. The comparison reads m_items directly, which the function already touches when it clears the list.

The character count moves into a file-local function, DefaultChars, which returns a value per case. Its numbers are unchanged: a string gets its Size when that is above 0 and 20 otherwise, a DateTime gets 18, a Boolean gets 5 and every other type gets 10. The width formula stays in the loop with its comment, because it needs the two font metrics and is only one statement. Moving it out as well would mean a function with three parameters and a single caller.

A worked example shows that the results agree. Take a visible Integer field Id, a visible String field Name with Size 30 and a String field Note with Visible false, with a digit width of 7 pixels and titles narrower than the data. The present code produces two columns: Id with 10 times 7 plus 4, which is 74 pixels, aligned right, and Name with 30 times 7 plus 4, which is 214 pixels. The new code puts Id and Name in the gathered list, gets 10 and 30 from DefaultChars, and arrives at the same 74 and 214 with the same alignment.

Now let the dataset reset with the same fields after the width of Name has become 150. Today the two name lists are equal and the function returns before it raises m_inReset, so the 150 survives. In the new code std::equal finds Id and Name in the same order and returns at the same point, before the guard exists. If Note becomes visible, the lengths are 3 and 2, the comparison fails, and the list is rebuilt with all three columns in both versions.

Two smaller things come along. ApplyColumnSections already holds the header in a local variable and then calls horizontalHeader() again in its second loop, so I use the local throughout. The file also calls std::min and std::clamp without including the algorithm header itself; since I add std::equal, I include it properly. The comment at the top of the file should also say how the flags are now held, so that the next person who needs one follows the same pattern.

For tests, I would pin down the results and not the guards. One case should attach a dataset with a sized string, a string of Size 0, a DateTime, a Boolean, a number and a hidden field, and compare column order, widths and alignment against the font metrics. Another should change a width, reset the dataset with the same fields and expect the width to remain. A third should move the record from the dataset and then the cursor from the grid, several times in alternation, and check that both agree after every step. That last case would fail at once if m_syncing ever stayed raised.

@@ -5,6 +5,8 @@
  * DataAfterScroll and currentChanged keep the dataset's record and the current cell together in
  * both directions. Three flags stop these paths from feeding back: m_syncing for the record,
  * m_applyingSections for the header's signals and m_inReset for the column list's notices.
+ * They are raised only through a QScopedValueRollback, which restores the former value however
+ * the scope is left.
  */
 #include "NvDBGrid.h"
 
@@ -22,9 +24,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 
 // The column handler uses m_model and m_foot, which the body creates only later, so the column
@@ -176,53 +180,54 @@
     m_foot->update();
 }
 
+namespace {
+// The number of characters a default column makes room for, by the type of its field.
+int DefaultChars(const TField& f)
+{
+    switch (f.Type) {
+    case FieldType::String:
+        return f.Size > 0 ? f.Size : 20;
+    case FieldType::DateTime:
+        return 18;
+    case FieldType::Boolean:
+        return 5;
+    default:
+        return 10;
+    }
+}
+} // namespace
+
 void TNvDBGrid::DefaultColumns()
 {
     // Only an untouched list is derived from the dataset; a customised one is left as it is.
     if (!m_data || m_columns->GetState() != TDBGridColumns::State::Default)
         return;
-    QStringList wanted;
+    QList<TField> shown;
     for (const TField& f : m_data->Fields())
         if (f.Visible)
-            wanted << f.Name;
-    QStringList have;
-    for (int c = 0; c < m_columns->Count(); ++c)
-        have << (*m_columns)[c].FieldName();
+            shown << f;
     // The same visible fields in the same order keep the existing columns, with whatever width or
     // font they have by now.
-    if (wanted == have)
-        return;
-    // Inside the model's reset: the column list changes without a reset of its own.
-    m_inReset = true;
-    m_columns->m_items.clear();
+    const auto& items = m_columns->m_items;
+    if (std::equal(shown.cbegin(), shown.cend(), items.cbegin(), items.cend(),
+                   [](const TField& f, const auto& column) {
+                       return f.Name == column->FieldName();
+                   }))
+        return;
     const QFontMetrics metrics(font());
     const QFontMetrics titleMetrics(m_titleFont);
-    for (const TField& f : m_data->Fields()) {
-        if (!f.Visible)
-            continue;
-        int chars = 10;
-        switch (f.Type) {
-        case FieldType::String:
-            chars = f.Size > 0 ? f.Size : 20;
-            break;
-        case FieldType::DateTime:
-            chars = 18;
-            break;
-        case FieldType::Boolean:
-            chars = 5;
-            break;
-        default:
-            break;
-        }
+    // Inside the model's reset: the column list changes without a reset of its own.
+    const QScopedValueRollback<bool> inReset(m_inReset, true);
+    m_columns->m_items.clear();
+    for (const TField& f : std::as_const(shown)) {
         // The wider of data and title counts, plus 4 pixels. A string field of size 10 with a
         // digit width of 7 needs 70; under a title 90 pixels wide the column gets 94.
-        const int width = std::max(chars * metrics.horizontalAdvance(u'0'),
+        const int width = std::max(DefaultChars(f) * metrics.horizontalAdvance(u'0'),
                                    titleMetrics.horizontalAdvance(f.Label())) + 4;
         TColumn& column = m_columns->AddDefault(f.Name, f.Label(), width);
         if (f.IsNumeric())
             column.SetAlignment(Qt::AlignRight);
     }
-    m_inReset = false;
 }
 
 // Runs after each model reset, which has cleared the current cell. The sections get their widths
@@ -239,7 +244,7 @@
 {
     // Moving, resizing and hiding sections emits the same signals as a user's drag; the flag keeps
     // their handlers from writing back into the column list.
-    m_applyingSections = true;
+    const QScopedValueRollback<bool> applying(m_applyingSections, true);
     // The column list holds the order; the header shows it as it is.
     QHeaderView* header = horizontalHeader();
     // Works from left to right, so positions before v are already right and stay so. An order of
@@ -248,14 +253,13 @@
         if (header->logicalIndex(v) != v)
             header->moveSection(header->visualIndex(v), v);
     const int line = GridLineWidth();
-    for (int c = 0; c < m_columns->Count() && c < horizontalHeader()->count(); ++c) {
+    for (int c = 0; c < m_columns->Count() && c < header->count(); ++c) {
         const TColumn& column = (*m_columns)[c];
         // A column's width excludes the grid line, a section's includes it: 80 becomes 81.
         // HeaderSectionResized takes the line off again.
-        horizontalHeader()->resizeSection(c, column.Width() + line);
+        header->resizeSection(c, column.Width() + line);
         setColumnHidden(c, !column.Visible());
     }
-    m_applyingSections = false;
     m_foot->update();
 }
 
@@ -266,9 +270,9 @@
     if (m_applyingSections || logical < 0 || logical >= m_columns->Count())
         return;
     m_userResized = true;
-    m_inReset = true; // the header already shows the width
+    // The header already shows the width, so the column's notice is not needed.
+    const QScopedValueRollback<bool> inReset(m_inReset, true);
     (*m_columns)[logical].SetWidth(newSize - GridLineWidth());
-    m_inReset = false;
     m_foot->update();
 }
 
@@ -473,13 +477,14 @@
     int col = currentIndex().isValid() ? currentIndex().column() : m_currentColumn;
     col = std::clamp(col, 0, m_columns->Count() - 1);
     const QModelIndex index = m_model->index(row, col);
-    // setCurrentIndex calls currentChanged, which would otherwise set the record number again and
-    // come back here.
-    m_syncing = true;
-    if (currentIndex() != index)
-        setCurrentIndex(index);
-    scrollTo(index);
-    m_syncing = false;
+    {
+        // setCurrentIndex calls currentChanged, which would otherwise set the record number again
+        // and come back here.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        if (currentIndex() != index)
+            setCurrentIndex(index);
+        scrollTo(index);
+    }
     // Needed even though currentChanged does the same, because that does not run when the cell was
     // already the current one.
     UpdateCurrentRow(row);
@@ -493,9 +498,8 @@
     // The user moved the cursor, so the dataset follows. The AfterScroll this causes finds
     // m_syncing set and returns at once.
     if (!m_syncing && m_data && current.row() != m_data->RecNo()) {
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         m_data->SetRecNo(current.row());
-        m_syncing = false;
     }
     UpdateCurrentRow(current.row());
     // Moving up or down within a column is no column change; the first cell after none counts as
